Tidy the tests for the clock's hatch and for its repainting. Both invalidation tests spell out the same order of marking a pixel, changing the clock and looking for the mark. If a step that expects a repaint loses its marking call, it can pass without proving anything. The hatch search likewise writes out its pixel offsets by hand, once per direction. State each of these procedures in one place, so that a check cannot leave out part of it. The tests must keep checking the same shapes, colours and hatch counts, and a failed check should still point at its own line.

The two invalidation tests rest on a small protocol. Mark() paints the clock and sets the pixel at (90, 60) to clFuchsia, then the test changes something, and MarkSurvivesRepaint() paints again and reports whether that pixel is still clFuchsia. The two functions are only halves of one measurement, and each test has to put the halves together itself, in the right order.

The order matters because the result is only meaningful when a mark is in place before the change. After a change that does invalidate the clock, the repaint has wiped the mark, so the next change needs a new one. The comments above both tests explain exactly this. When a rule has to be repeated in the comment of each test that uses the fixture, the fixture should probably enforce it instead.

A mistake here is not always noisy. In PenAndBrushChangesInvalidate, the pen is set to clNavy and the mark is gone after the repaint. Suppose the second Mark() were missing. The pixel would then already differ from clFuchsia before the brush is set to clYellow, MarkSurvivesRepaint() would return false whatever the brush does, and EXPECT_FALSE would pass. A clock that ignored changes inside its brush would go unnoticed. The present test is correct, but only because someone remembered that call.

I therefore want one function that covers the whole measurement: paint, set the pixel, make the change, paint again, and compare. It takes the change as a callable and returns a bool. I call it Invalidates, so that a check reads as a statement about the clock: EXPECT_TRUE(Invalidates(...)) for a change that must cause a redraw, and EXPECT_FALSE for one that must not. The sense is the opposite of MarkSurvivesRepaint(), so each expectation flips with it. That also removes the double negative of asserting that a mark does not survive.

With the same brush example, the new form sets the pixel to clFuchsia inside the call that assigns clYellow. If the brush change were ignored, the second PaintNow() would leave the pixel alone, GetPixel would return clFuchsia, Invalidates would return false and EXPECT_TRUE would fail. There is no longer a way to write the brush step without its own mark, because the mark is not a separate call.

One alternative is to leave Mark() as it is and have MarkSurvivesRepaint() set a new mark after it has read the pixel. That would save some calls, but the first check would still need a Mark() of its own, and a function that answers a question would quietly prepare the next one. Another is a void helper that contains the expectation itself. I prefer the bool, because the EXPECT macro then stays in the test body and a failure is reported at the line of the change that caused it.

The shape test needs a closer look, since its steps do not match the new function exactly. Today it marks once, assigns stRectangle, sees the mark survive, and then uses that same mark for stEllipse. With the new function the clock is painted and marked again before stEllipse is assigned. The extra painting has nothing pending to draw, because the stRectangle step has just shown that the clock was not redrawn, and setting clFuchsia over clFuchsia leaves the pixel as it is. The three answers stay the same: stRectangle does not invalidate, stEllipse does, and stEllipse a second time does not. The check that Shape reads back as stEllipse stays between the last two.

The painting before the pixel is set has to stay, together with its comment. Without it, a repaint still pending from an earlier change could wipe the mark and look like an effect of the change being tested. The coordinates kX and kY become local constants of the function, as no other step needs them once marking and reading happen in the same place. The comments on the two tests lose the sentences about when to mark again, because those would describe calls that the tests no longer make.

FindHatch has the same kind of repetition on a smaller scale. It tests the starting pixel, then writes three further pixels for the rising direction and three for the falling one, and the two conditions differ only in the sign of the y offset. A wrong digit in one of these six offset pairs would be easy to miss. It could also shift a count without failing a test, as long as the count stays on the right side of its threshold.

A local lambda that takes the starting point and the step in y expresses the rule once: four white pixels, one column further right each time. For the starting point (10, 10), the present rising condition looks at (10, 10), (11, 9), (12, 8) and (13, 7). With a step of -1 the loop visits the same four pixels in the same order, and with a step of 1 it visits (10, 10), (11, 11), (12, 12) and (13, 13), which is the falling case. The counts are therefore identical for any screenshot.

The limits of the scan do not move either. The loops still start at 10 and end below 110 and 170, so the furthest pixel read is at x 169 + 3 = 172, and y ranges from 10 - 3 = 7 to 109 + 3 = 112. This agrees with the comment above the function, which can stay. The separate early continue disappears, because the lambda rejects a starting pixel that is not white at its first step. That pixel is now read once per direction, which is a negligible cost in a test.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is that assigning the current shape causes no redraw, that a different shape does, and that a colour set on the clock's own pen or brush does too. The callable is a plain template parameter, the same way the clock fixture already takes the condition for running events, so no further include is required.

@@ -21,12 +21,17 @@
 // 172 and y from 7 to 112, which keeps it inside the 180 x 120 clock.
 Hatch FindHatch(const Shot& shot) {
     Hatch hatch;
-    auto white = [&](int x, int y) { return shot.At(x, y) == clWhite; };
+    // Four white pixels in a row from (x, y) on, each one column right and `dy` rows down from the
+    // one before: dy is -1 for "/" and 1 for "\".
+    auto whiteRun = [&](int x, int y, int dy) {
+        for (int i = 0; i < 4; ++i)
+            if (shot.At(x + i, y + i * dy) != clWhite) return false;
+        return true;
+    };
     for (int y = 10; y < 110; ++y) {
         for (int x = 10; x < 170; ++x) {
-            if (!white(x, y)) continue;
-            if (white(x + 1, y - 1) && white(x + 2, y - 2) && white(x + 3, y - 3)) ++hatch.rising;
-            if (white(x + 1, y + 1) && white(x + 2, y + 2) && white(x + 3, y + 3)) ++hatch.falling;
+            if (whiteRun(x, y, -1)) ++hatch.rising;
+            if (whiteRun(x, y, 1)) ++hatch.falling;
         }
     }
     return hatch;
@@ -80,45 +85,34 @@
 // The control's surface keeps what was drawn on it until the control is invalidated.
 class ClockInvalidation : public ClockProperties {
 protected:
-    static constexpr int kX = 90, kY = 60;
-    // Paints before setting the pixel: a repaint still pending from an earlier change would
-    // otherwise wipe the mark later and look like a new invalidation.
-    void Mark() {
+    // Makes `change` and tells whether it invalidated the clock. Every call sets its own mark, a
+    // single pixel, which is lost only when the control is redrawn over it.
+    template <class Change>
+    bool Invalidates(Change change) {
+        constexpr int kX = 90, kY = 60;
+        // Paints before setting the pixel: a repaint still pending from an earlier change would
+        // otherwise wipe the mark later and look like a new invalidation.
         clock->PaintNow();
         clock->Canvas->SetPixel(kX, kY, clFuchsia);
-    }
-    // False means that the control was redrawn over the mark, and thus that something invalidated
-    // it since Mark().
-    bool MarkSurvivesRepaint() {
+        change();
         clock->PaintNow();
-        return clock->Canvas->GetPixel(kX, kY) == clFuchsia;
+        return clock->Canvas->GetPixel(kX, kY) != clFuchsia;
     }
 };
 
-// Starts from the default stRectangle, so the first assignment changes nothing. The ellipse wipes
-// the mark, which is why Mark() runs again before the same shape is set a second time.
+// Starts from the default stRectangle, so the first assignment changes nothing.
 TEST_F(ClockInvalidation, SettingTheSameShapeDoesNotInvalidate) {
-    Mark();
-    clock->Shape = stRectangle;
-    EXPECT_TRUE(MarkSurvivesRepaint());
-    clock->Shape = stEllipse;
-    EXPECT_FALSE(MarkSurvivesRepaint());
+    EXPECT_FALSE(Invalidates([this] { clock->Shape = stRectangle; }));
+    EXPECT_TRUE(Invalidates([this] { clock->Shape = stEllipse; }));
     EXPECT_EQ(clock->Shape, stEllipse);
-    Mark();
-    clock->Shape = stEllipse;
-    EXPECT_TRUE(MarkSurvivesRepaint());
+    EXPECT_FALSE(Invalidates([this] { clock->Shape = stEllipse; }));
 }
 
 // Changes go through the clock's own pen and brush objects, not through its setters, so the clock
-// has to notice changes inside them. Each change gets a fresh mark because the repaint before it
-// removed the old one.
+// has to notice changes inside them.
 TEST_F(ClockInvalidation, PenAndBrushChangesInvalidate) {
-    Mark();
-    clock->Pen()->Color = clNavy;
-    EXPECT_FALSE(MarkSurvivesRepaint());
-    Mark();
-    clock->Brush()->Color = clYellow;
-    EXPECT_FALSE(MarkSurvivesRepaint());
+    EXPECT_TRUE(Invalidates([this] { clock->Pen()->Color = clNavy; }));
+    EXPECT_TRUE(Invalidates([this] { clock->Brush()->Color = clYellow; }));
 }
 
 // The local pen and brush end with the test body, before TearDown deletes the clock. A clock that
